The engine settings tests check a choice only from an empty store. Nothing shows that a refused program leaves an already chosen engine in place, or that a second usable choice replaces the first one's path, protocol and name together. Stored entries are tried with the console protocol only, and no test shows that detection alone stores nothing. Please cover these cases, plus the wait caption without settings and a menu caption for a name with several ampersands. Every test should start from and leave an empty store, so that no result depends on test order.

The choosing test starts by emptying the store, tries `/bin/true`, sees the default path still in place, and then chooses the console engine. That proves a refusal stores nothing when there is nothing to lose. It does not prove that a refusal preserves an engine the user has already chosen, which is the case that matters more in daily use.

The gap is concrete. Suppose `Choose` wiped the stored entries whenever detection failed. From an empty store, the path would still fall back to the default and the present check on `/bin/true` would pass. With the UCI fake engine stored first, the same fault would turn the path from `fakeEngine("illegal.sh")` into the default one, and a check after the refusal would catch it.

Replacement has the same weakness. The choosing test makes one successful choice, so it never sees a stored UCI engine give way to a console engine or the reverse. A path updated without its protocol would be a nasty fault, because the program would then be addressed in the wrong language. I want a sequence that goes from UCI to console and back, with a refused program after each of the first two usable ones.

I write that sequence as a small table of steps, each with a label, a path and whether the program is usable. The test remembers the detection of the last usable step and its path, and after every step it compares the settings with those. A refused step must therefore leave the previous values standing, while a usable one must move all three together.

I considered writing the expected protocol and name into every step. The detection table in this file already has rows for these fake engines, and it compares protocol and name exactly for usable programs. Repeating the values would only create a second place to maintain them. What the new test has to establish is that the stored values are those of the last accepted detection, so comparing with the returned `EngineDetection` states the rule directly.

Each step also checks that `strError` is empty exactly when the program is usable. The header describes the field that way, and the detection test already expects an empty error for usable programs and a specific beginning for the refused ones. I do not repeat the message text for the missing program, because its ending can come from the system.

The caption test saves every row with the path `/opt/crafty/crafty` and `EngineProtocol::Console`. Only the name varies, so a `Save` that failed to overwrite an earlier path or protocol would go unnoticed there. I give each row its own path and protocol and add a third row that uses UCI. The first two rows keep their common path and protocol, so they still show captions changing with the name alone.

The third row also serves the menu caption. The name `R&D Engine` contains a single ampersand, and the expected text is `Play the game against &R&&D Engine`. Code that doubled just the first ampersand would pass that. For `A&B&C 2` the right text is `Play the game against &A&&B&&C 2`, whereas such code would give `Play the game against &A&&B&C 2`, so the row tells the two apart. I leave out names that begin with an ampersand, since the stated rule about the first letter does not settle what they should produce.

The header separates `Detect`, which starts the program and sees what answers, from `Choose`, which stores a usable one. The detection test compares the returned fields but never looks at the settings afterwards. I add a check inside its loop that the path is still the default after each program. It sits in the loop and not after it so that a failure carries the case name.

That check makes the detection test a reader of the store, and this is where the present arrangement becomes awkward. Each of the other tests empties the store by hand: the default test at the start, the caption test at the end, the choosing test at both ends. A trailing call is also skipped if a test leaves early through an exception or a fatal assertion. A fixture whose `SetUp` and `TearDown` both call `clearSettings` covers all tests uniformly, and the teardown still runs after a fatal assertion failure.

Naming the fixture `CEngineSettingsTest` keeps the suite name, so filters that select these tests by name still work. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the existing tests have to switch together. The manual clearing calls then go away, and the comments that explain them must change as well, including the one at the top about tests emptying the store before or after use.

The default test gets two small additions. It checks the play, menu and practice captions but not the wait caption, which the header defines from the same engine name, so the expected text is the usual phrase around the detected default name. I also compare `strEnginePath` with `strDefaultEnginePath`, because the header describes both as looking on PATH and in `/usr/games` when nothing is configured. The existing check on the end of the path stays.

The cost is mostly time. A console engine does not answer `uci`, so its detection probably waits out the limit, and the new sequence chooses one once; the UCI engine should answer quickly both times. No existing expectation is dropped or loosened, and the fake programs the sequence uses are ones the file already starts. The result should pin down three things: a refusal changes nothing stored, an accepted choice changes everything stored, and each test begins from the same empty state.

@@ -1,9 +1,9 @@
 /*
  * Checks how the engine settings detect a program's protocol and name, what they report when
  * nothing is stored, how the stored engine's name shapes the captions, and that choosing a program
- * stores it only when detection finds it usable. Tests that read or write settings share one
- * store, so they empty it before or after use; otherwise one test's stored engine would change
- * what the next one reads.
+ * stores it only when detection finds it usable, also when another engine is stored already. The
+ * tests share one store, so the fixture empties it before and after each of them; otherwise one
+ * test's stored engine would change what the next one reads.
  */
 #include "engine/CEngineSettings.h"
 
@@ -24,6 +24,13 @@
     store.sync();
 }
 
+// Gives every test an empty settings store and leaves an empty one behind.
+class CEngineSettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override { clearSettings(); }
+    void TearDown() override { clearSettings(); }
+};
+
 struct DetectCase {
     const char* name;
     QString path;
@@ -32,7 +39,7 @@
     QString engineName; // exact name, or the start of the error
 };
 
-TEST(CEngineSettingsTest, DetectionTellsTheProtocolAndTheName) {
+TEST_F(CEngineSettingsTest, DetectionTellsTheProtocolAndTheName) {
     const std::vector<DetectCase> cases = {
         {"Stockfish speaks UCI", BRISOLT_STOCKFISH, true, EngineProtocol::Uci, "Stockfish 15.1"},
         {"a fake UCI engine", fakeEngine("illegal.sh"), true, EngineProtocol::Uci, "Fake Illegal"},
@@ -58,39 +65,48 @@
             EXPECT_TRUE(found.strError.startsWith(c.engineName))
                 << c.name << ": " << found.strError.toStdString();
         }
+        // Detection only looks: even a usable program is not stored by it.
+        EXPECT_TRUE(CEngineSettings::strEnginePath().endsWith("/stockfish")) << c.name;
     }
 }
 
-TEST(CEngineSettingsTest, WithoutSettingsStockfishIsTheEngine) {
-    // Clearing first shows the defaults: with nothing stored, the path falls back to a program
+TEST_F(CEngineSettingsTest, WithoutSettingsStockfishIsTheEngine) {
+    // The empty store shows the defaults: with nothing stored, the path falls back to a program
     // named stockfish, and every caption is built from its detected name.
-    clearSettings();
+    EXPECT_EQ(CEngineSettings::strEnginePath(), CEngineSettings::strDefaultEnginePath());
     EXPECT_TRUE(CEngineSettings::strEnginePath().endsWith("/stockfish"));
     EXPECT_EQ(CEngineSettings::protocol(), EngineProtocol::Uci);
     EXPECT_EQ(CEngineSettings::strEngineName(), "Stockfish 15.1");
     EXPECT_EQ(CEngineSettings::strPlayCaption(), "Play the game against Stockfish 15.1");
     EXPECT_EQ(CEngineSettings::strPlayMenuCaption(), "Play the game against &Stockfish 15.1");
     EXPECT_EQ(CEngineSettings::strPracticeCaption(), "Practice with Stockfish 15.1");
+    EXPECT_EQ(CEngineSettings::strWaitCaption(), "Wait for Stockfish 15.1 to move");
 }
 
 struct CaptionCase {
+    QString path;
+    EngineProtocol protocol;
     QString name;
     QString play, menu, practice, wait;
 };
 
-TEST(CEngineSettingsTest, CaptionsNameTheStoredEngine) {
+TEST_F(CEngineSettingsTest, CaptionsNameTheStoredEngine) {
     const std::vector<CaptionCase> cases = {
-        {"Crafty", "Play the game against Crafty", "Play the game against &Crafty",
-         "Practice with Crafty", "Wait for Crafty to move"},
-        {"R&D Engine", "Play the game against R&D Engine", "Play the game against &R&&D Engine",
+        {"/opt/crafty/crafty", EngineProtocol::Console, "Crafty", "Play the game against Crafty",
+         "Play the game against &Crafty", "Practice with Crafty", "Wait for Crafty to move"},
+        {"/opt/crafty/crafty", EngineProtocol::Console, "R&D Engine",
+         "Play the game against R&D Engine", "Play the game against &R&&D Engine",
          "Practice with R&D Engine", "Wait for R&D Engine to move"},
+        {"/opt/tools/engine", EngineProtocol::Uci, "A&B&C 2", "Play the game against A&B&C 2",
+         "Play the game against &A&&B&&C 2", "Practice with A&B&C 2", "Wait for A&B&C 2 to move"},
     };
     for (const CaptionCase& c : cases) {
-        // Each Save overwrites the previous row's entries; the path and protocol stay the same
-        // while only the name changes, so the captions must follow the name alone.
-        CEngineSettings::Save("/opt/crafty/crafty", EngineProtocol::Console, c.name);
-        EXPECT_EQ(CEngineSettings::strEnginePath(), "/opt/crafty/crafty");
-        EXPECT_EQ(CEngineSettings::protocol(), EngineProtocol::Console);
+        // Each Save overwrites the previous row's entries. The first two rows differ in the name
+        // alone, so the captions must follow it; the last row changes all three entries.
+        CEngineSettings::Save(c.path, c.protocol, c.name);
+        EXPECT_EQ(CEngineSettings::strEnginePath(), c.path);
+        EXPECT_EQ(CEngineSettings::protocol(), c.protocol);
+        EXPECT_EQ(CEngineSettings::strEngineName(), c.name);
         EXPECT_EQ(CEngineSettings::strPlayCaption(), c.play);
         // In the menu caption a '&' in the name is doubled so Qt shows it as text, and one '&'
         // before the first letter marks the shortcut: "R&D Engine" becomes "&R&&D Engine".
@@ -98,12 +114,9 @@
         EXPECT_EQ(CEngineSettings::strPracticeCaption(), c.practice);
         EXPECT_EQ(CEngineSettings::strWaitCaption(), c.wait);
     }
-    // Emptied afterwards so the stored Crafty entry does not reach later tests.
-    clearSettings();
 }
 
-TEST(CEngineSettingsTest, ChoosingStoresOnlyUsablePrograms) {
-    clearSettings();
+TEST_F(CEngineSettingsTest, ChoosingStoresOnlyUsablePrograms) {
     // A program that ends at once is refused and leaves the default path in place; only the usable
     // console engine below replaces it, along with its detected protocol and name.
     EXPECT_FALSE(CEngineSettings::Choose("/bin/true").isUsable);
@@ -113,7 +126,38 @@
     EXPECT_EQ(CEngineSettings::protocol(), EngineProtocol::Console);
     EXPECT_EQ(CEngineSettings::strEngineName(), "Crafty");
     EXPECT_EQ(CEngineSettings::strPlayCaption(), "Play the game against Crafty");
-    clearSettings();
+}
+
+struct ChoiceStep {
+    const char* name;
+    QString path;
+    bool usable;
+};
+
+TEST_F(CEngineSettingsTest, OnlyAUsableChoiceReplacesTheStoredEngine) {
+    // The steps build on each other: each one finds the engine the steps before it have stored.
+    const std::vector<ChoiceStep> steps = {
+        {"a UCI engine first", fakeEngine("illegal.sh"), true},
+        {"a program that ends at once after it", "/bin/true", false},
+        {"a console engine over the UCI engine", fakeEngine("console-engine.sh"), true},
+        {"a missing program after it", "/nonexistent/engine", false},
+        {"the UCI engine over the console engine", fakeEngine("illegal.sh"), true},
+    };
+    QString storedPath;
+    EngineDetection stored;
+    for (const ChoiceStep& step : steps) {
+        const EngineDetection found = CEngineSettings::Choose(step.path);
+        EXPECT_EQ(found.isUsable, step.usable) << step.name;
+        EXPECT_EQ(found.strError.isEmpty(), step.usable) << step.name;
+        if (step.usable) {
+            storedPath = step.path;
+            stored = found;
+        }
+        // Path, protocol and name move together, or stay together when the program is refused.
+        EXPECT_EQ(CEngineSettings::strEnginePath(), storedPath) << step.name;
+        EXPECT_EQ(CEngineSettings::protocol(), stored.protocol) << step.name;
+        EXPECT_EQ(CEngineSettings::strEngineName(), stored.strName) << step.name;
+    }
 }
 
 } // namespace
